The hand-worked merging cases in the bisector generator tests follow only the left chain: where two roots meet, how strict the reach is, the bounds form and the pass limit. Right-side merging is checked only by comparing generated templates with their mirror images, which says that the sides agree but gives no expected values. The 1/64 shift property also looks only at the left chain. Please give the right side its own concrete merging cases, including the way back from the shift, and run the shift property on both sides, so that a right-side fault shows up as a clear failure.

Most of the merging cases use one template, `axisBends`, whose left roots point along (0, 1) and (-1, 0) and meet in (0, 3). On the right side of the same template the roots point the opposite way, (0, -1) and (1, 0), so their lines still cross in (0, 3), but behind both bases. No reach makes them merge. Every concrete merging case that uses `axisBends` as it stands can therefore only say something about the left chain, and the right chain stays at its two roots.

The right side is not entirely unwatched. `FlatTemplateMirroredInYSwapsTheChainsExactly` builds the left chain of a generated template and the right chain of its mirror image, and compares size, links, bases, tops and normals. That is a strong relation, but it is only a relation. It fails on a random seed with a long template, it gives no expected coordinate, and it would accept a fault that both sides share. When a right merge goes wrong, I want a small case with four vertices to say so first.

The mirror relation also tells me how to get those cases. Negating y turns a template whose left roots meet into one whose right roots meet, with the same domains and the same links. So I take `axisBends`, negate its y values and work the expected numbers out by hand. The template becomes "-4 -3, 0 0, 4 -3, 0 -6".

Here is that example in figures. Today, `axisBends` on `zre::sideLeft` with a reach of 100 gives three bisectors, and the third has its base at (0, 3) and a normal of (-0.8, 0.6). On the mirrored template and `zre::sideRight`, the root at (0, 0) points along (0, -1) and the root at (4, -3) along (-1, 0). They meet in (0, -3). The outer segments give the unit directions (-0.8, -0.6) twice, so the merged normal is (-0.8, -0.6) and the open top is (-0.8, -3.6). The link texts are the same as on the left, because indices and domains do not depend on the sign of y.

I write these values out literally in a test of their own instead of deriving them with a helper. If the template and the expectation both came from the same mirroring function, a slip in that function could cancel out. The same test then builds the left chain of this template and expects two bisectors, since those roots now lead apart.

For the limits, literal templates add little, so there I mirror the existing line. `mirrored` already exists for single vertices, next to the property that uses it. I move it up to the other helpers and put `mirroredLine` beside it for a whole template. The property then calls `mirroredLine` too, instead of copying the template and transforming it in place.

The strict reach is the most delicate value. The existing case works out the distance from (0, 3) to both outer segments, takes the larger one as `limit`, and expects no merge at exactly `limit` but a merge at the next double up. Negating y changes only signs inside the products and squares of a distance, so the rounded distance should be the same double on the mirrored template. The right chain can therefore be held to the same `limit`: two bisectors there, three at `std::nextafter(limit, 3.0)`, and two for a NaN reach.

The bounds form needs its own right-side check, because it works on shifted coordinates. Its reach is the width plus the height: corners (0, 0) and (1, 1.25) give 2.25, which is short of 2.4, while (1.25, 1.25) gives 2.5, which is enough. All these numbers and the small integer template are exact in binary, so the shift costs nothing. The mirrored template gives two, three and three right bisectors for the same three pairs of corners. Its left chain stays at two.

The way back from the shift has a gap of the same kind. The existing case checks a merged left base and two plain right roots. Mirrored, the template is "-3 -5, 1 -2, 5 -5, 1 -8", its right merge belongs at (1, -5), and its left tops belong at (1, -1) and (6, -5). This also covers a template that lies entirely below y = 0, where the least y is -8, whereas the existing case has a least y of 2.

The pass limit is checked by comparing a full run with passes made one by one in `leftAfterPasses`. That helper fixes the side in both of its generator calls, so I give it a side parameter and call it `chainAfterPasses`. The mirrored restless template must then stop on the right at the same size as the left chain, with 1000 passes falling short, 1001 matching and 1002 going beyond.

I leave the 5001-pass comparison on the left only. It relies on the template having least x and y of 0, so that the bounds form works on the same coordinates as the passes made by hand. The mirrored template has a least y of -11, so the bounds form would compute on other coordinates, and in a chain that never settles the rounding could well change the count. I do not want a check whose outcome I cannot derive, so the comment there says why the mirrored run is not compared.

Two smaller places get the same treatment. Parallel roots must add nothing on the right either, both in generation and in a further pass with a reach of 1e300. And the side form must leave a merged right chain alone when the left one is rebuilt. Today only a merged left chain is shown to survive: it keeps its three bisectors while a right chain with a single root is built.

The shift property now runs over both sides for each generated template. The right chain of a wandering line is the mirror image of the left chain of the mirrored line, and a shift by multiples of 1/64 mirrors to another such shift, so the right side asks nothing that the left side does not already have to meet. The condition of a calm chain is applied to each side separately, because one side of a line can be calm while the other is not. `continue` then skips only that side. The chain before the shift has to be a copy, because the second call overwrites the vector that `built` refers to.

I considered turning every merging case into a loop over the two sides. That would wrap and reindent cases that read well today, and a failure would need a trace to say which side it belongs to. Adding the right-side calls next to the left ones keeps every existing check as it is and lets the failing line name the chain. None of this needs a change outside the tests, since the generators already take the side as an argument.

@@ -3,9 +3,10 @@
  * side with an explicit reach, or both sides with bounds whose width plus height serves as the
  * reach. Roots stand at the inner vertices. Passes of generateAdditionalBisectors add merged
  * bisectors where roots meet within reach. linksOf renders a bisector's type, domains and links as
- * text, so chains can be compared as strings. Two property tests over generated templates check
- * that mirroring in y swaps the chains exactly, and that a shift by multiples of 1/64 keeps the
- * roots and, for calm chains, every link.
+ * text, so chains can be compared as strings. Merging is tested on both sides: a template whose
+ * left roots meet is mirrored in y, and then its right roots meet. Two property tests over
+ * generated templates check that mirroring in y swaps the chains exactly, and that a shift by
+ * multiples of 1/64 keeps, on either side, the roots and, for calm chains, every link.
  */
 #include <zrBase/bisectors/zr2DBisectorSet.h>
 
@@ -33,16 +34,25 @@
 /// segments.
 const char* const axisBends = "-4 3, 0 0, 4 3, 0 6";
 
-/// What the left chain looks like after some passes made one by one.
-Chain leftAfterPasses(const VertexLine& line, int passes, double reach) {
-  // Only the template stored by this call is used. The left chain is assembled in a local Chain,
-  // roots first and then the given number of passes, so a test can match it against the chain a
-  // full generation stops at.
+// Reflection in the x axis: keeps x and z and negates y.
+gdfVertex mirrored(const gdfVertex& v) { return {v.x(), -v.y(), v.z()}; }
+
+/// A template whose right side bends as the left side of the given one does.
+VertexLine mirroredLine(VertexLine line) {
+  std::transform(line.begin(), line.end(), line.begin(), mirrored);
+  return line;
+}
+
+/// What the chain of one side looks like after some passes made one by one.
+Chain chainAfterPasses(zre::side side, const VertexLine& line, int passes, double reach) {
+  // Only the template stored by this call is used. The chain is assembled in a local Chain, roots
+  // first and then the given number of passes, so a test can match it against the chain a full
+  // generation stops at.
   zr2DBisectorSet set;
   set.generateBisectors(line, zre::sideRight, 0.0);
   Chain chain;
-  set.generateRootBisectors(zre::sideLeft, chain);
-  for (int i = 0; i < passes; ++i) set.generateAdditionalBisectors(zre::sideLeft, chain, reach);
+  set.generateRootBisectors(side, chain);
+  for (int i = 0; i < passes; ++i) set.generateAdditionalBisectors(side, chain, reach);
   return chain;
 }
 
@@ -123,6 +133,12 @@
   set.generateBisectors(line("0 0, 1 0, 2 1"), zre::sideRight, 100.0);
   EXPECT_EQ(set.getLeftBisectors().size(), 3u);
   EXPECT_EQ(set.getRightBisectors().size(), 1u);
+  // The other way round, a merged right chain outlasts a new left one.
+  set.generateBisectors(mirroredLine(line(axisBends)), zre::sideRight, 100.0);
+  EXPECT_EQ(set.getRightBisectors().size(), 3u);
+  set.generateBisectors(line("0 0, 1 0, 2 1"), zre::sideLeft, 100.0);
+  EXPECT_EQ(set.getLeftBisectors().size(), 1u);
+  EXPECT_EQ(set.getRightBisectors().size(), 3u);
 }
 
 // Height 3 over the segment along y, on the bisector of a right angle.
@@ -160,6 +176,11 @@
   EXPECT_EQ(set.getLeftBisectors().size(), 3u);
   set.generateAdditionalBisectors(zre::sideLeft, set.getLeftBisectors(), 1e300);
   EXPECT_EQ(set.getLeftBisectors().size(), 3u);
+  // The right roots are parallel as well.
+  set.generateBisectors(straight, zre::sideRight, 1e300);
+  EXPECT_EQ(set.getRightBisectors().size(), 3u);
+  set.generateAdditionalBisectors(zre::sideRight, set.getRightBisectors(), 1e300);
+  EXPECT_EQ(set.getRightBisectors().size(), 3u);
 }
 
 TEST(GenerateBisectors, TwoRootsMeetInAMergedBisector) {
@@ -183,6 +204,30 @@
   EXPECT_THAT(chain[1].getNormalVector(), VertexIs("-1 0"));
 }
 
+// The bends of axisBends with y negated, written out so that the test rests on no helper.
+TEST(GenerateBisectors, TwoRightRootsMeetInAMergedBisector) {
+  const VertexLine bends = line("-4 -3, 0 0, 4 -3, 0 -6");
+  zr2DBisectorSet set;
+  set.generateBisectors(bends, zre::sideRight, 100.0);
+  const Chain& chain = set.getRightBisectors();
+  ASSERT_EQ(chain.size(), 3u);
+  // The root at (0, 0) along (0, -1) and the root at (4, -3) along (-1, 0) meet at (0, -3). The
+  // links are those of the left merge, as they do not depend on the sign of y.
+  const zr2DBisector& merged = chain[2];
+  EXPECT_THAT(merged.getBase(), VertexIs("0 -3"));
+  EXPECT_THAT(merged.getNormalVector(), VertexNear("-0.8 -0.6", 1e-15));
+  EXPECT_THAT(merged.getTop(), VertexNear("-0.8 -3.6", 1e-15));
+  EXPECT_EQ(linksOf(merged), "type 0, domains 0 2, above -1, from 0 1");
+  EXPECT_EQ(linksOf(chain[0]), "type 1, domains 0 1, above 2, from 1");
+  EXPECT_EQ(linksOf(chain[1]), "type 1, domains 1 2, above 2, from 2");
+  for (std::size_t root : {0u, 1u}) EXPECT_THAT(chain[root].getTop(), VertexIs("0 -3"));
+  EXPECT_THAT(chain[0].getNormalVector(), VertexIs("0 -1"));
+  EXPECT_THAT(chain[1].getNormalVector(), VertexIs("-1 0"));
+  // The left roots of this template lead apart, so the same reach merges nothing there.
+  set.generateBisectors(bends, zre::sideLeft, 100.0);
+  EXPECT_EQ(set.getLeftBisectors().size(), 2u);
+}
+
 TEST(GenerateBisectors, MergeMustLieStrictlyWithinReachOfBothOuterSegments) {
   const VertexLine bends = line(axisBends);
   const double left = zr3DTools::getPerpendicularDistance(bends[0], bends[1], vertex("0 3"));
@@ -199,6 +244,15 @@
   EXPECT_EQ(set.getLeftBisectors().size(), 3u);
   set.generateBisectors(bends, zre::sideLeft, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(set.getLeftBisectors().size(), 2u);
+  // Negating y keeps both distances, so the right chain of the mirrored template has the very same
+  // limit.
+  const VertexLine mirroredBends = mirroredLine(bends);
+  set.generateBisectors(mirroredBends, zre::sideRight, limit);
+  EXPECT_EQ(set.getRightBisectors().size(), 2u);
+  set.generateBisectors(mirroredBends, zre::sideRight, std::nextafter(limit, 3.0));
+  EXPECT_EQ(set.getRightBisectors().size(), 3u);
+  set.generateBisectors(mirroredBends, zre::sideRight, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(set.getRightBisectors().size(), 2u);
 }
 
 TEST(GenerateBisectors, ReachOfTheBoundsIsWidthPlusHeightWhicheverCornersAreGiven) {
@@ -211,6 +265,15 @@
   EXPECT_EQ(set.getLeftBisectors().size(), 3u);
   set.generateBisectors(line(axisBends), vertex("1.25 0"), vertex("0 1.25"));
   EXPECT_EQ(set.getLeftBisectors().size(), 3u);
+  // On the mirrored template the right roots meet instead, under the same three pairs of corners.
+  const VertexLine mirroredBends = mirroredLine(line(axisBends));
+  set.generateBisectors(mirroredBends, vertex("0 0"), vertex("1 1.25"));
+  EXPECT_EQ(set.getRightBisectors().size(), 2u);
+  set.generateBisectors(mirroredBends, vertex("0 0"), vertex("1.25 1.25"));
+  EXPECT_EQ(set.getRightBisectors().size(), 3u);
+  set.generateBisectors(mirroredBends, vertex("1.25 0"), vertex("0 1.25"));
+  EXPECT_EQ(set.getRightBisectors().size(), 3u);
+  EXPECT_EQ(set.getLeftBisectors().size(), 2u);
 }
 
 TEST(GenerateBisectors, BothChainsComeBackFromTheShift) {
@@ -229,6 +292,22 @@
   EXPECT_THAT(set.getRightBisectors()[1].getTop(), VertexIs("6 5"));
 }
 
+TEST(GenerateBisectors, ARightMergeComesBackFromTheShift) {
+  zr2DBisectorSet set;
+  // Here the whole template lies below y = 0. The right merge sits at (1, -5), and the left tops
+  // at (1, -1) and (6, -5).
+  set.generateBisectors(line("-3 -5, 1 -2, 5 -5, 1 -8"), vertex("-8 0"), vertex("8 -16"));
+  EXPECT_THAT(set.getTemplateLine(), LineIs("-3 -5, 1 -2, 5 -5, 1 -8"));
+  EXPECT_THAT(set.getBoundsFirst(), VertexIs("-8 0"));
+  EXPECT_THAT(set.getBoundsSecond(), VertexIs("8 -16"));
+  ASSERT_EQ(set.getRightBisectors().size(), 3u);
+  EXPECT_THAT(set.getRightBisectors()[0].getBase(), VertexIs("1 -2"));
+  EXPECT_THAT(set.getRightBisectors()[2].getBase(), VertexIs("1 -5"));
+  ASSERT_EQ(set.getLeftBisectors().size(), 2u);
+  EXPECT_THAT(set.getLeftBisectors()[0].getTop(), VertexIs("1 -1"));
+  EXPECT_THAT(set.getLeftBisectors()[1].getTop(), VertexIs("6 -5"));
+}
+
 TEST(GenerateBisectors, BoundsMayBeTheSetsOwn) {
   zr2DBisectorSet set;
   ASSERT_TRUE(set.generateBisectors(line("0 0, 4 0"), vertex("-10 -20"), vertex("50 60")));
@@ -300,16 +379,24 @@
   // its size, 1000 fall short and 1002 add more, so passes, not the reach of 1e6, end the merging.
   const std::size_t oneSideSize = set.getLeftBisectors().size();
   EXPECT_GT(oneSideSize, 1001u);
-  EXPECT_LT(leftAfterPasses(restless, 1000, reach).size(), oneSideSize);
-  EXPECT_EQ(leftAfterPasses(restless, 1001, reach).size(), oneSideSize);
-  EXPECT_GT(leftAfterPasses(restless, 1002, reach).size(), oneSideSize);
-  // Its least x and y are 0, so that the other form works on the same coordinates.
+  EXPECT_LT(chainAfterPasses(zre::sideLeft, restless, 1000, reach).size(), oneSideSize);
+  EXPECT_EQ(chainAfterPasses(zre::sideLeft, restless, 1001, reach).size(), oneSideSize);
+  EXPECT_GT(chainAfterPasses(zre::sideLeft, restless, 1002, reach).size(), oneSideSize);
+  // Mirrored, the template is as restless on the right, and that chain stops at the same pass.
+  const VertexLine restlessRight = mirroredLine(restless);
+  ASSERT_TRUE(set.generateBisectors(restlessRight, zre::sideRight, reach));
+  EXPECT_EQ(set.getRightBisectors().size(), oneSideSize);
+  EXPECT_LT(chainAfterPasses(zre::sideRight, restlessRight, 1000, reach).size(), oneSideSize);
+  EXPECT_EQ(chainAfterPasses(zre::sideRight, restlessRight, 1001, reach).size(), oneSideSize);
+  EXPECT_GT(chainAfterPasses(zre::sideRight, restlessRight, 1002, reach).size(), oneSideSize);
+  // The least x and y of restless are 0, so that the other form works on the same coordinates. The
+  // least y of the mirrored template is -11, so its run in that form is not compared.
   ASSERT_TRUE(set.generateBisectors(restless, vertex("0 0"), gdfVertex(reach, 0)));
   // The bounds form, with reach 1e6 + 0, runs 5001 passes before its chain is cut off.
   const std::size_t bothSidesSize = set.getLeftBisectors().size();
-  EXPECT_LT(leftAfterPasses(restless, 5000, reach).size(), bothSidesSize);
-  EXPECT_EQ(leftAfterPasses(restless, 5001, reach).size(), bothSidesSize);
-  EXPECT_GT(leftAfterPasses(restless, 5002, reach).size(), bothSidesSize);
+  EXPECT_LT(chainAfterPasses(zre::sideLeft, restless, 5000, reach).size(), bothSidesSize);
+  EXPECT_EQ(chainAfterPasses(zre::sideLeft, restless, 5001, reach).size(), bothSidesSize);
+  EXPECT_GT(chainAfterPasses(zre::sideLeft, restless, 5002, reach).size(), bothSidesSize);
 }
 
 TEST(GenerateRootBisectors, RootsNameTheirVertexAndTheDomainsBeside) {
@@ -427,9 +514,6 @@
   EXPECT_GT(chain.at(0).getNormalVector().x(), 0.0);
 }
 
-// Reflection in the x axis: keeps x and z and negates y.
-gdfVertex mirrored(const gdfVertex& v) { return {v.x(), -v.y(), v.z()}; }
-
 // Not so in x, where a crossing exactly sideways is decided by x; nor with heights, whose products
 // keep their sign.
 RC_GTEST_PROP(GenerateBisectorsProperty, FlatTemplateMirroredInYSwapsTheChainsExactly, ()) {
@@ -437,8 +521,7 @@
     VertexLine template0 = templates::fromSeed(seed);
     // Heights are set to 0, so that only flat templates are compared.
     for (gdfVertex& v : template0) v.z() = 0.0;
-    VertexLine template1 = template0;
-    std::transform(template0.begin(), template0.end(), template1.begin(), mirrored);
+    const VertexLine template1 = mirroredLine(template0);
     zr2DBisectorSet set;
     // The left chain of the template and the right chain of its mirror, both with reach 1e04, must
     // match in size and links, with each bisector's base, top and normal mirrored exactly.
@@ -478,20 +561,24 @@
     VertexLine there = here;
     for (gdfVertex& v : there) v += shift;
     zr2DBisectorSet set;
-    set.generateBisectors(here, zre::sideLeft, 1e04);
-    const Chain chainHere = set.getLeftBisectors();
-    set.generateBisectors(there, zre::sideLeft, 1e04);
-    const Chain& chainThere = set.getLeftBisectors();
-    // The chain holds one root per inner vertex, size - 2 of them, ahead of any merged bisector,
-    // so each of those roots must move by exactly the shift.
-    for (std::size_t i = 0; i + 2 < here.size(); ++i) {
-      RC_ASSERT(chainHere[i].getBase() + shift == chainThere[i].getBase());
+    for (zre::side side : {zre::sideLeft, zre::sideRight}) {
+      const Chain& built = side == zre::sideLeft ? set.getLeftBisectors() : set.getRightBisectors();
+      set.generateBisectors(here, side, 1e04);
+      // A copy, because the next call builds the shifted chain in the same place.
+      const Chain chainHere = built;
+      set.generateBisectors(there, side, 1e04);
+      // The chain holds one root per inner vertex, size - 2 of them, ahead of any merged bisector,
+      // so each of those roots must move by exactly the shift.
+      for (std::size_t i = 0; i + 2 < here.size(); ++i) {
+        RC_ASSERT(chainHere[i].getBase() + shift == built[i].getBase());
+      }
+      // One side may be calm while the other is not.
+      if (!isCalm(chainHere)) continue;
+      RC_ASSERT(chainHere.size() == built.size());
+      for (std::size_t i = 0; i < chainHere.size(); ++i) {
+        RC_ASSERT(linksOf(chainHere[i]) == linksOf(built[i]));
+      }
     }
-    if (!isCalm(chainHere)) continue;
-    RC_ASSERT(chainHere.size() == chainThere.size());
-    for (std::size_t i = 0; i < chainHere.size(); ++i) {
-      RC_ASSERT(linksOf(chainHere[i]) == linksOf(chainThere[i]));
-    }
   }
 }
 
